The grid's keyboard tests start with the roll at 0, where a cell's display position and its entry number are the same. A key handler that mixed the two up would still pass. Cover arrow movement, End, the bottom right corner and selection with Space on a rolled grid, and check that the cursor stays with its entry when the roll changes again.

GridKeyTest starts from the fixture palette with the roll at 0, and the comment above SetUp says what follows: display position and entry number agree until a test changes the roll. AppState stores gridCursor as an entry index, while the arrow keys move over cells, which are positions. A handler therefore has to convert from entry to position, move, and convert back. At roll 0 both conversions are the identity, so a handler that skipped one or both would give the same numbers as a correct one.

Two inputs show the difference. At roll 0, Right from entry 0 gives entry 1 whether the handler counts in positions or in entries. With the roll at 3, entry 0 is shown at position 253, in the bottom row. Up from there should reach position 221, which shows entry 224. A handler that counted in entries would treat entry 0 as the top left cell and stay there. The new test expects 221 and 224, so that mistake fails.

I add a small SetRoll helper to the fixture. It writes app_->roll and calls ComputeDisplayPalette, because displayPalette is held by position and would otherwise still show the old order when the image is grabbed. Driving the roll scroll bar is the alternative, but it would bring the slider's event path into a test about grid keys, and a failure would then be harder to place. The helper leaves the bar where it is, and its comment says so. SetUp still starts at roll 0, so the tests that rely on matching numbers are unaffected.

The steps are chosen for the places where the two numberings part. Left from 253 gives position 252 and entry 255, so the entry number wraps although the cursor moves by only one cell. End from 221 gives 223, the last cell of its row. Down from there gives 255, where the entry wraps to 2. Another Down and then Right must both leave the cursor in that corner, since the grid ends there even though entry 2 has a successor. I check GridCursorPosition as well as gridCursor at each step, so a failure shows which side of the conversion went wrong. Space then makes entry 2 the primary and hands entry 0 to the secondary.

The last part pins down what palette_view.h promises: the cursor follows its entry when the roll changes. With the roll at 4, entry 2 is shown at position 254. The test expects gridCursor to remain 2 and the white ring to appear inside cell 254, while cell 255 shows the plain colour of entry 3. Fixture(2) is not white, so the white pixel just inside that frame has to come from the cursor. The default window and level should leave the channels unchanged, which is why Fixture(3) can be compared directly.

@@ -46,6 +46,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         StartWithFixturePalette();
+    }
+    // Rolls the grid in the state alone, without moving the bar. The display palette is held by
+    // position, so it is worked out again for the next grab.
+    void SetRoll(int roll) {
+        app_->roll = roll;
+        ComputeDisplayPalette(*app_);
     }
     QWidget* Grid() { return window_->grid(); }
     // The key goes straight to the grid widget, whatever has the focus. Tests that depend on the
@@ -119,6 +125,41 @@
     const QImage image = Grab();
     EXPECT_TRUE(SameColour(kWhite, Inside(image, 0)));
     EXPECT_TRUE(SameColour(Fixture(63), Inside(image, 63)));
+}
+
+// The keys move over positions, but the cursor is kept as an entry. With the roll at 3, position p
+// shows entry (p + 3) mod 256, so a handler that took one number for the other fails here.
+TEST_F(GridKeyTest, OnARolledGridTheKeysMoveByPositionAndTheCursorKeepsItsEntry) {
+    SetRoll(3);
+    Grid()->setFocus(Qt::TabFocusReason);
+    // The cursor starts on the primary, entry 0, which is now in the bottom row.
+    EXPECT_EQ(GridCursorPosition(*app_), 253);
+    struct Step {
+        Qt::Key key;
+        int position, entry;
+    };
+    // The second Down and the last Right stay in the bottom right corner.
+    const Step steps[] = {
+        {Qt::Key_Left, 252, 255}, {Qt::Key_Right, 253, 0}, {Qt::Key_Up, 221, 224},
+        {Qt::Key_End, 223, 226},  {Qt::Key_Down, 255, 2},  {Qt::Key_Down, 255, 2},
+        {Qt::Key_Right, 255, 2},
+    };
+    for (const Step& step : steps) {
+        Press(step.key);
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        EXPECT_EQ(GridCursorPosition(*app_), step.position);
+        EXPECT_EQ(app_->gridCursor, step.entry);
+    }
+    Press(Qt::Key_Space);
+    EXPECT_EQ(app_->primary, 2);
+    EXPECT_EQ(app_->secondary, 0);
+    // One more step of roll shows entry 2 a cell earlier, and the ring goes with it.
+    SetRoll(4);
+    EXPECT_EQ(app_->gridCursor, 2);
+    EXPECT_EQ(GridCursorPosition(*app_), 254);
+    const QImage image = Grab();
+    EXPECT_TRUE(SameColour(kWhite, Inside(image, 254)));
+    EXPECT_TRUE(SameColour(Fixture(3), Inside(image, 255)));
 }
 
 TEST_F(GridKeyTest, TheMenuKeyAndShiftF10OpenTheChooserForTheCursorsCell) {
